The transaction body of `saveJobCard` mixes the rules of a job card save with the writes that follow from them. The checks on the saved card, the refusal of a cancelled status, the choice of the stored status, the check of the advance and the quotation and lead conversion all sit inline in one long lambda. That makes it hard to see which rule reads which data, or to change one safely. Make each of these readable on its own, with the save reading as a sequence of steps. Results, refusal texts and the order of checks and writes must stay; only the source location recorded in an error may move.

The lambda that `saveJobCard` passes to the transaction does two kinds of work at one level. It decides things, such as whether the saved card may be edited and which status is stored, and it writes things, such as the card row and the conversion records. The decisions take about as many lines as the writes, so the sequence of the save is buried under the detail of its rules. My aim is to give those rules names and leave the sequence in the lambda.

The first block is the guard on a saved card. It selects the row by id, refuses a missing row, refuses a row whose status is cancelled in any letter case, and compares the customer. The only outputs the rest of the save needs are the row itself or an exception. That is a clean function signature: a transaction, an id and the entered customer go in, and a `Row` comes out. I call it `requireEditableCard`, in keeping with the existing `requireJobCardColumns`.

The guard must keep running inside the transaction. The present comment says why: the checks judge the row as it is now, not as the screen loaded it. Taking a `Transaction &` as the parameter, and not a reader, keeps that condition in the signature, because a `Transaction` is only handed out by `Database::transaction`. The function can therefore not be called by accident before the transaction opens.

The second block refuses a requested status that means cancelled. It trims the text, compares it in upper case, and then does the same with the canonical form. It needs nothing but the values, so `refuseCancelledStatus` takes only those. I keep it apart from the choice of the status, because the refusal has to come before `CustomerEntryStore::resolve`, while the status is settled after the customer and the number. Merging the two would change which error a caller gets when both the customer and the status are wrong.

The third block settles the stored status in three stages: a canonical or default value, a second default when the canonical text is empty, and then an override for an invoiced card. The variable is assigned up to three times, and the last assignment can discard the earlier ones. In `statusToStore` I put the invoiced case first and return from it, since it ignores the request entirely. What remains is the canonical status when one is given, and "New / Received" when it is missing or comes out empty.

Putting the invoiced case first does not change any result. Under the present lines, a card with `invoice_status` "Invoiced" and `job_status` "Completed" that is saved with the request "New / Received" first gets "New / Received" and is then overwritten with "Invoiced". Under the new lines the function returns "Invoiced" at once. If the saved status is "Delivered", both versions give "Delivered". A new card has no saved row, so the override cannot apply to it in either version.

The fourth block checks the advance. It reads the value through `valueOr`, looks for a NaN before the lenient reading turns it into 0, refuses infinities and negative amounts, and then applies the amount limit. `requireAdvance` holds the same four conditions in the same order and returns the amount. For an advance of -5 both versions throw "Job Card advance must be a non-negative amount."; for a NaN both throw that same sentence, because the raw value is tested first.

The call to `requireAdvance` stays directly before the insert or update, and it still receives the assembled `row` together with `saved`. I considered moving it up beside the input checks that run before the transaction, but an edit that leaves the advance out falls back on the saved value, which is only known inside the transaction. Moving it would also change which refusal wins when several apply. I keep the position and say in the comment why the check precedes the write.

The fifth block marks the quotation as converted, completes its CRM record and completes the lead. All of it depends on the card's number and on two optional ids, so `completeConversions` takes exactly those besides the transaction. It remains inside the branch for a new card, after the quotation lines are copied, and it runs the quotation before the lead as today. An exception in it still leaves through the transaction body, so the card and the conversion are still undone together.

A new class for the whole save, with the values as members, would be another way to split it. I decide against it because each step needs only one to four inputs, and members would hide exactly the dependencies I want to show. Private static members of the store would need declarations in the header, which other code includes. Free functions in the unnamed namespace already hold the small helpers here, so the new ones fit beside them and nothing outside has to change.

I also leave some parts of the lambda where they are. The number, the `row` inserts and the status history entry are each short and tie several local values together, so a function for them would mostly move names into a parameter list. The comment above the constants gets one more sentence, saying that the functions below hold the single rules and that `saveJobCard` sets their order. The comments on each rule move with the rule, since they explain reasons and not positions.

One thing does shift. `StateError` takes `std::source_location::current()` as a default argument, so its recorded location is the function that contains the `throw`. After the split, that is the named step and no longer the lambda. Message and type stay the same, and the location becomes more precise. I do not expect anything to depend on the old function name, but a search for readers of `location()` is worth a minute.

Take a customer example to check the guard. A card is saved with `customer_id` 7. An entered customer with id 7 makes `sameCustomer` true, and the row is returned. With id 8, or with no id, it is false, and both versions throw "The customer on a saved Job Card cannot be changed." A card saved without a customer accepts only a customer without an id. For the status refusal, the request " cancelled" trims to "cancelled", matches in upper case, and is refused both before and after.

The existing job card posting tests probably cover much of this already and should pass untouched, which is the main evidence for a restructuring. Where they have gaps, I would pin the points that a careless split could break: a request for another status on an invoiced card, an edit that omits the advance and so uses the saved one, and a blank status on a new card. A case with both a wrong customer and a cancelled status should still report the customer first, because that fixes the order of the two guards.

@@ -27,7 +27,8 @@
 // and quotation or lead conversion. Input is checked before the transaction opens; inside it the
 // saved row is loaded and guarded, then customer, number and status are settled, the card is
 // written, and the records that need its id or number follow. Whether a saved row exists decides
-// most differences between the two cases. An exception at any step undoes the whole save.
+// most differences between the two cases. An exception at any step undoes the whole save. The
+// functions below hold the single rules of the save; saveJobCard sets their order.
 const QString kJobCards = QStringLiteral("service_job_cards");
 const QString kJobStatus = QStringLiteral("job_status");
 
@@ -39,6 +40,56 @@
         if (!columns.contains(it.key()))
             throw ArgumentError(QStringLiteral("Job Card has no field named \"%1\".").arg(it.key()));
     }
+}
+
+// The saved card an edit starts from; throws when it is gone, is cancelled or belongs to another
+// customer. Read inside the transaction, so the checks judge the row as it is now and not as the
+// screen loaded it.
+Row requireEditableCard(Transaction &txn, qint64 jobCardId, const Customer &customer)
+{
+    const std::optional<Row> saved = RowValue::first(
+        txn.rawQuery(QStringLiteral("SELECT * FROM service_job_cards WHERE id = ? LIMIT 1"), {jobCardId}));
+    if (!saved)
+        throw StateError(QStringLiteral("Job Card no longer exists."));
+    if (RowValue::text(*saved, kJobStatus).toUpper() == QLatin1String("CANCELLED"))
+        throw StateError(QStringLiteral("Cancelled Job Cards cannot be edited."));
+    // A card saved for customer 7 accepts customer 7 and refuses 8 or none; a card saved without a
+    // customer accepts only one without an id. Advance receipts are looked up by customer id, so a
+    // change would leave the old receipt behind.
+    const bool savedHasCustomer = RowValue::isPresent(*saved, QStringLiteral("customer_id"));
+    const bool sameCustomer =
+        savedHasCustomer ? (customer.id && *customer.id == RowValue::integer(*saved, QStringLiteral("customer_id")))
+                         : !customer.id.has_value();
+    if (!sameCustomer)
+        throw StateError(QStringLiteral("The customer on a saved Job Card cannot be changed."));
+    return *saved;
+}
+
+// Trimmed and canonical: " cancelled" would otherwise be stored as "Cancelled" without the
+// password-confirmed cancellation.
+void refuseCancelledStatus(const QVariantMap &values)
+{
+    const QString asked = RowValue::trimmedText(values, kJobStatus);
+    if (asked.toUpper() == QLatin1String("CANCELLED") ||
+        ServiceJobCardStatusRules::canonical(asked).toUpper() == QLatin1String("CANCELLED"))
+        throw StateError(QStringLiteral("Use Cancel Service with login password confirmation."));
+}
+
+// The status the card is written with: the one asked for, "New / Received" when there is none.
+QString statusToStore(const QVariantMap &values, const std::optional<Row> &saved)
+{
+    // An invoiced card ignores the status asked for: "Delivered" stays "Delivered" and anything
+    // else is stored as "Invoiced", so an edit cannot reopen it.
+    if (saved && RowValue::text(*saved, QStringLiteral("invoice_status")) == QLatin1String("Invoiced")) {
+        return RowValue::text(*saved, kJobStatus) == QLatin1String("Delivered") ? QStringLiteral("Delivered")
+                                                                                : QStringLiteral("Invoiced");
+    }
+    if (RowValue::isPresent(values, kJobStatus)) {
+        const QString status = ServiceJobCardStatusRules::canonical(RowValue::text(values, kJobStatus));
+        if (!status.isEmpty())
+            return status;
+    }
+    return QStringLiteral("New / Received");
 }
 
 // The saved value when the row leaves it out.
@@ -49,6 +100,36 @@
     if (row.contains(key) && !row.value(key).isNull())
         return row.value(key);
     return saved ? saved->value(key) : QVariant();
+}
+
+// The advance the card will hold, from the row or else the saved card; throws when it is no
+// non-negative amount within the limit.
+double requireAdvance(const QVariantMap &row, const std::optional<Row> &saved)
+{
+    // The lenient reading takes a NaN for 0, so it is looked for first.
+    const QVariant value = valueOr(row, saved, QStringLiteral("advance_amount"));
+    const bool notANumber = std::isnan(value.toDouble());
+    const double advance = Lenient::toDouble(value);
+    if (notANumber || !std::isfinite(advance) || advance < 0.0)
+        throw StateError(QStringLiteral("Job Card advance must be a non-negative amount."));
+    if (!InputBounds::isWithinAmountLimit(advance))
+        throw StateError(InputBounds::amountLimitSentence(QStringLiteral("Job Card advance")));
+    return advance;
+}
+
+// Records that the quotation and the lead, where given, became the card with this number. Shares
+// the card's transaction, so neither can be marked as converted to a card that was not saved.
+void completeConversions(Transaction &txn, std::optional<qint64> quotationId, std::optional<qint64> crmLeadId,
+                         const QString &number)
+{
+    if (quotationId) {
+        txn.rawUpdate(QStringLiteral("UPDATE quotations SET status = ?, conversion_type = ?, "
+                                     "conversion_reference = ? WHERE id = ?"),
+                      {QStringLiteral("Service"), QStringLiteral("Service"), number, *quotationId});
+        CrmConversionStore::completeQuotation(txn, *quotationId, number, CrmConversionStore::kServiceJobCard);
+    }
+    if (crmLeadId)
+        CrmConversionStore::completeLead(txn, *crmLeadId, number, CrmConversionStore::kServiceJobCard);
 }
 
 } // namespace
@@ -77,32 +158,9 @@
                 CrmConversionStore::requireAvailable(txn, *crmLeadId);
 
             std::optional<Row> saved;
-            if (!isNew) {
-                // Read inside the transaction, so the checks below judge the row as it is now and
-                // not as the screen loaded it.
-                saved = RowValue::first(
-                    txn.rawQuery(QStringLiteral("SELECT * FROM service_job_cards WHERE id = ? LIMIT 1"), {*jobCardId}));
-                if (!saved)
-                    throw StateError(QStringLiteral("Job Card no longer exists."));
-                if (RowValue::text(*saved, kJobStatus).toUpper() == QLatin1String("CANCELLED"))
-                    throw StateError(QStringLiteral("Cancelled Job Cards cannot be edited."));
-                // A card saved for customer 7 accepts customer 7 and refuses 8 or none; a card
-                // saved without a customer accepts only one without an id. Advance receipts are
-                // looked up by customer id, so a change would leave the old receipt behind.
-                const bool savedHasCustomer = RowValue::isPresent(*saved, QStringLiteral("customer_id"));
-                const bool sameCustomer =
-                    savedHasCustomer
-                        ? (customer.id && *customer.id == RowValue::integer(*saved, QStringLiteral("customer_id")))
-                        : !customer.id.has_value();
-                if (!sameCustomer)
-                    throw StateError(QStringLiteral("The customer on a saved Job Card cannot be changed."));
-            }
-            // Trimmed and canonical: " cancelled" would otherwise be stored as
-            // "Cancelled" without the password-confirmed cancellation.
-            const QString asked = RowValue::trimmedText(jobCardValues, kJobStatus);
-            if (asked.toUpper() == QLatin1String("CANCELLED") ||
-                ServiceJobCardStatusRules::canonical(asked).toUpper() == QLatin1String("CANCELLED"))
-                throw StateError(QStringLiteral("Use Cancel Service with login password confirmation."));
+            if (!isNew)
+                saved = requireEditableCard(txn, *jobCardId, customer);
+            refuseCancelledStatus(jobCardValues);
 
             // From here on the resolved customer supplies id, name and mobile number, not the one
             // passed in.
@@ -115,17 +173,7 @@
             if (number.isEmpty())
                 number = nextJobCardNumber(txn, RowValue::text(jobCardValues, QStringLiteral("service_category")));
 
-            QString status = RowValue::isPresent(jobCardValues, kJobStatus)
-                                 ? ServiceJobCardStatusRules::canonical(RowValue::text(jobCardValues, kJobStatus))
-                                 : QStringLiteral("New / Received");
-            if (status.isEmpty())
-                status = QStringLiteral("New / Received");
-            // An invoiced card ignores the status asked for: "Delivered" stays "Delivered" and
-            // anything else is stored as "Invoiced", so an edit cannot reopen it.
-            if (saved && RowValue::text(*saved, QStringLiteral("invoice_status")) == QLatin1String("Invoiced")) {
-                status = RowValue::text(*saved, kJobStatus) == QLatin1String("Delivered") ? QStringLiteral("Delivered")
-                                                                                          : QStringLiteral("Invoiced");
-            }
+            const QString status = statusToStore(jobCardValues, saved);
 
             // Starts from the caller's values and then overwrites the fields decided above, so the
             // caller cannot set the number or the customer columns directly.
@@ -147,14 +195,7 @@
 
             // Checked before the card is written: a NaN would reach the
             // NOT NULL column as NULL and fail with the database's own text.
-            // The lenient reading takes a NaN for 0, so it is looked for first.
-            const QVariant advanceValue = valueOr(row, saved, QStringLiteral("advance_amount"));
-            const bool notANumber = std::isnan(advanceValue.toDouble());
-            const double advance = Lenient::toDouble(advanceValue);
-            if (notANumber || !std::isfinite(advance) || advance < 0.0)
-                throw StateError(QStringLiteral("Job Card advance must be a non-negative amount."));
-            if (!InputBounds::isWithinAmountLimit(advance))
-                throw StateError(InputBounds::amountLimitSentence(QStringLiteral("Job Card advance")));
+            const double advance = requireAdvance(row, saved);
 
             qint64 cardId = 0;
             if (isNew) {
@@ -195,17 +236,7 @@
                     txn, card, lines,
                     {now, QStringLiteral("Reserved from quotation for Service Job Card"),
                      QStringLiteral("Partially reserved from quotation; stock shortage pending"), false});
-                if (quotationId) {
-                    // Shares the card's transaction, so a quotation cannot be marked as converted
-                    // to a card that was not saved.
-                    txn.rawUpdate(QStringLiteral("UPDATE quotations SET status = ?, conversion_type = ?, "
-                                                 "conversion_reference = ? WHERE id = ?"),
-                                  {QStringLiteral("Service"), QStringLiteral("Service"), number, *quotationId});
-                    CrmConversionStore::completeQuotation(txn, *quotationId, number,
-                                                          CrmConversionStore::kServiceJobCard);
-                }
-                if (crmLeadId)
-                    CrmConversionStore::completeLead(txn, *crmLeadId, number, CrmConversionStore::kServiceJobCard);
+                completeConversions(txn, quotationId, crmLeadId, number);
             }
 
             // The saved row overlaid with what was written, so columns the caller left out keep
